Several `QelUserProperty` calls accept a stream for a failed transfer's error line, so that a caller can keep the host's standard output clean. The tests never pass such a stream and never look at what is written, so a line sent to the wrong place would go unnoticed. Please cover this. With the connection refused, the line should reach the given stream and leave `std::cout` untouched, or reach `std::cout` when no stream is given. Successful calls should write nothing. Passing a stream must not change `CreateList`'s error code, missing message or untouched list.

The tests judge these calls by what is sent and by what comes back. After `UseRefusedService()`, the fetch test asserts only that `QelUserProperty::Fetch(L"a")` gives an empty key and that `QelUserProperty::FetchList()` is empty, and the failed-transfer test asserts that `CreateList` gives code 1, has no message and keeps one property in the list. Neither of them looks at a third effect of a failure, which is the text the call writes.

That effect is part of the contract. `QelUserProperty` declares `FetchList`, `Create`, `CreateList`, `RequestList` and `RequestCreate` with a `std::ostream&` that defaults to `std::cout`, and its header says that callers who write nothing to the host's output pass their own stream. `Fetch`, `Update`, `Delete`, `RequestDelete` and `RequestUpdate` have no such parameter, so their error line goes to standard output.

The gap is easy to show with one example. Suppose `FetchList` accepted a stream but still sent its request with `std::cout`. Under the present assertions the connection is refused, the list is empty, and `EXPECT_TRUE(QelUserProperty::FetchList().empty())` holds, so the mistake passes. With a stream passed and inspected, that stream's text would be `""`, and the check that it holds a line would fail.

To see what reaches standard output, I need something that intercepts it. Google Test has a capture facility for this, but it lives in its internal namespace, and I prefer not to rely on that. The parameter's default is the `std::cout` object itself, so swapping its buffer is enough. A small class, `CoutCapture`, installs the buffer of an `std::ostringstream` in its constructor and restores the original one in its destructor, so a test that leaves early still gives `std::cout` back.

Member order matters in that class. The constructor hands `captured_.rdbuf()` to `std::cout` while it initialises `original_`, so `captured_` has to be declared first and therefore be constructed first. Copying is deleted, because two objects restoring the same buffer would make no sense.

The next question is how strictly to check the line. I do not want to pin its wording, which probably comes partly from the transfer library and may contain a port number or an elapsed time. The message class documents that a failure's text goes out as one line, so that is what `ExpectOneLine` checks: the text is not empty, it does not begin with a line break, and any line break is its last character.

Some values show how the comparison works. For `"refused\n"` the size is 8 and `find('\n')` gives 7, which is not less than 7, so it passes. For `"x\ny\n"` the size is 4 and the first break is at 1, which is less than 3, so it fails. Text without any line break gives `npos`, which passes as well. I accept that case, because the documentation speaks of one line and does not say explicitly that it is terminated.

I could write each call out in its own test, but the same assertions would then be repeated for every operation. Two tables suit this better. `StreamCalls` holds the five operations that take a stream, and `PlainCalls` holds all ten operations called without one. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure says which operation misbehaves. `std::function` keeps the entries uniform even though the operations return different types.

The refused connection is the right failure for this. An error answer such as a 422 also makes a call fail, but the property header promises the line for a failed transfer, and whether an error answer writes one is less clearly stated. I leave that out, so the tests do not fix behaviour that is not documented for these operations.

The two refused-connection tests mirror each other. With a stream given, the stream must hold one line and the captured standard output must be `""`. Without a stream, the captured output must hold one line. Capture and stream are created afresh for each entry, because a line left over from an earlier call would otherwise hide a call that writes nothing.

Success needs its own test, since a call that printed something on each request would be just as unwelcome in the host's output. The fake service gets a route for each method and path that the tables use, and both outputs must stay empty. I give the `DELETE` route a JSON body rather than a bare 204, because `Send` documents an empty answer as a failure of its own, and that could produce a line. The test also compares the request count with the number of calls, so silence cannot come from requests that were never sent.

Some existing tests are worth sharpening where they already stand. The fetch test keeps its call without a stream and gains one that passes a stream, which must still give an empty list. The single-property `Create` call now passes a stream and expects it to stay empty after a success. Its posted body is still checked by the following `OnlyRequest().body` assertion, and I avoid a second call there because `OnlyRequest` expects exactly one.

For `CreateList` on a refused connection, I repeat the call with a stream on the same list and expect the same outcome: code 1, no message and one property. This pins that the stream is only a destination for text and does not alter the result. `Create` with a stream gets the same check on its code, using a second stream so that the one-line check on each remains meaningful.

`RequestList` also deserves a look when the transfer fails, because it returns the message object instead of an error code. The message should still carry the URL that was built for it, while its response is empty and its response code is 0, which is the value documented for a request that got no answer. The existing assertions in that test only cover requests sent to the running fake, so the refused case goes at its end, after the service has been switched. The new code needs `<functional>`, `<iostream>` and `<sstream>`, and the opening comment should mention the error line as well.

@@ -1,8 +1,12 @@
 // QelUserProperty's REST calls against a loopback fake of the web service:
-// methods, paths, headers and bodies as sent, and the answers and error codes.
+// methods, paths, headers and bodies as sent, the answers and error codes, and
+// where the error line of a failed transfer is written.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,68 @@
 const char* const kToken = "tok-SECRET-123";
 // The list path on the loopback service. The single-property paths append the encoded key.
 const char* const kList = "/api/v1/user_properties";
+
+// Takes what is written to std::cout while it lives, then gives std::cout its own buffer back.
+class CoutCapture {
+public:
+    CoutCapture() : original_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(original_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // before original_, whose initializer uses it
+    std::streambuf* original_;
+};
+
+// A call that is given a stream for its error line, and its name for the test's messages.
+struct StreamCall {
+    const char* name;
+    std::function<void(std::ostream&)> run;
+};
+
+// A call that is given no stream.
+struct PlainCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The operations that take a stream.
+std::vector<StreamCall> StreamCalls() {
+    return {
+        {"FetchList", [](std::ostream& out) { QelUserProperty::FetchList(out); }},
+        {"Create", [](std::ostream& out) { QelUserProperty::Create(QelUserProperty(L"k", L"v"), out); }},
+        {"CreateList",
+         [](std::ostream& out) {
+             std::vector<QelUserProperty> list{QelUserProperty(L"k", L"v")};
+             QelUserProperty::CreateList(list, out);
+         }},
+        {"RequestList", [](std::ostream& out) { QelUserProperty::RequestList(L"k", out); }},
+        {"RequestCreate", [](std::ostream& out) { QelUserProperty::RequestCreate({}, out); }},
+    };
+}
+
+// The same operations without their stream, and those that take none.
+std::vector<PlainCall> PlainCalls() {
+    return {
+        {"Fetch", [] { QelUserProperty::Fetch(L"k"); }},
+        {"FetchList", [] { QelUserProperty::FetchList(); }},
+        {"Create", [] { QelUserProperty::Create(QelUserProperty(L"k", L"v")); }},
+        {"CreateList",
+         [] {
+             std::vector<QelUserProperty> list{QelUserProperty(L"k", L"v")};
+             QelUserProperty::CreateList(list);
+         }},
+        {"Update", [] { QelUserProperty::Update(QelUserProperty(L"k", L"v")); }},
+        {"Delete", [] { QelUserProperty::Delete(L"k"); }},
+        {"RequestList", [] { QelUserProperty::RequestList(L"k"); }},
+        {"RequestDelete", [] { QelUserProperty::RequestDelete(L"k"); }},
+        {"RequestCreate", [] { QelUserProperty::RequestCreate({}); }},
+        {"RequestUpdate", [] { QelUserProperty::RequestUpdate(QelUserProperty(L"k", L"v")); }},
+    };
+}
 
 // SetUp routes requests to service_ and gives the global user a token, so every call under test
 // sends that token.
@@ -47,6 +113,13 @@
         EXPECT_EQ(std::string("JWT ") + kToken, request.Header("Authorization"));
         EXPECT_EQ("app", request.Header("X-Quelmarin-Client"));
         EXPECT_EQ("application/json", request.Header("Content-Type"));
+    }
+
+    // What one failed transfer writes: some text, with no line break except at its end.
+    static void ExpectOneLine(const std::string& text) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE('\n', text.front());
+        EXPECT_GE(text.find('\n'), text.size() - 1) << text;
     }
 
     FakeWebService service_;
@@ -100,6 +173,10 @@
     UseRefusedService();
     EXPECT_TRUE(QelUserProperty::Fetch(L"a").GetKey().empty());
     EXPECT_TRUE(QelUserProperty::FetchList().empty());
+    // The reason is told only in the error line, here on the stream given.
+    std::ostringstream lines;
+    EXPECT_TRUE(QelUserProperty::FetchList(lines).empty());
+    ExpectOneLine(lines.str());
 }
 
 // CreateList posts the whole list under the plural key in UTF-8 and replaces the caller's list
@@ -158,7 +235,9 @@
     // Create is CreateList with one property.
     service_.ClearRequests();
     service_.Answer("POST", kList, 201, R"({"user_properties": [{"name": "k", "value": "v"}]})");
-    EXPECT_EQ(0, QelUserProperty::Create(QelUserProperty(L"k", L"v")).GetCode());
+    std::ostringstream lines;
+    EXPECT_EQ(0, QelUserProperty::Create(QelUserProperty(L"k", L"v"), lines).GetCode());
+    EXPECT_EQ("", lines.str());
     EXPECT_EQ(R"({"user_properties":[{"name":"k","value":"v"}]})", OnlyRequest().body);
 }
 
@@ -216,6 +295,17 @@
     EXPECT_EQ(1, create.GetCode());
     EXPECT_FALSE(create.HasMessage());
     EXPECT_EQ(1u, list.size());
+
+    // A stream for the error line changes neither the result nor the list.
+    std::ostringstream listLines;
+    const QelError streamed = QelUserProperty::CreateList(list, listLines);
+    EXPECT_EQ(1, streamed.GetCode());
+    EXPECT_FALSE(streamed.HasMessage());
+    EXPECT_EQ(1u, list.size());
+    ExpectOneLine(listLines.str());
+    std::ostringstream createLines;
+    EXPECT_EQ(1, QelUserProperty::Create(QelUserProperty(L"k", L"v"), createLines).GetCode());
+    ExpectOneLine(createLines.str());
 }
 
 // An answer without a body is judged by its status alone: a 2xx made the
@@ -296,6 +386,68 @@
     EXPECT_EQ(QelString(R"({"value":"v"})"), QelUserProperty::RequestUpdate(QelUserProperty(L"k", L"v")).GetBody());
     EXPECT_EQ(QelServerHttpMethod(QelServerHttpMethod::DELETE), QelUserProperty::RequestDelete(L"k").GetMethod());
     EXPECT_EQ(QelServerHttpMethod(QelServerHttpMethod::POST), QelUserProperty::RequestCreate({}).GetMethod());
+
+    // With the connection refused, the message keeps its URL but has no answer and no status.
+    UseRefusedService();
+    std::ostringstream lines;
+    const QelAppServerHttpMessage refused = QelUserProperty::RequestList(L"k", lines);
+    EXPECT_FALSE(refused.GetUrl().empty());
+    EXPECT_TRUE(refused.GetResponse().empty());
+    EXPECT_EQ(0, refused.GetResponseCode());
+    ExpectOneLine(lines.str());
+}
+
+// A caller that gives a stream finds the error line there, and std::cout stays clean.
+TEST_F(UserPropertyService, FailedTransfersWriteTheirLineToTheGivenStream) {
+    UseRefusedService();
+    for (const StreamCall& call : StreamCalls()) {
+        SCOPED_TRACE(call.name);
+        const CoutCapture standardOutput;
+        std::ostringstream lines;
+        call.run(lines);
+        ExpectOneLine(lines.str());
+        EXPECT_EQ("", standardOutput.Text());
+    }
+}
+
+// Without a stream the error line goes to std::cout.
+TEST_F(UserPropertyService, FailedTransfersWriteTheirLineToStandardOutputByDefault) {
+    UseRefusedService();
+    for (const PlainCall& call : PlainCalls()) {
+        SCOPED_TRACE(call.name);
+        const CoutCapture standardOutput;
+        call.run();
+        ExpectOneLine(standardOutput.Text());
+    }
+}
+
+// A call that succeeds writes neither to the stream given nor to std::cout.
+TEST_F(UserPropertyService, SuccessfulCallsWriteNothing) {
+    const char* const listAnswer = R"({"user_properties": [{"name": "k", "value": "v"}]})";
+    service_.Answer("GET", kList, 200, listAnswer);
+    service_.Answer("POST", kList, 201, listAnswer);
+    for (const char* method : {"GET", "PATCH", "DELETE"}) {
+        service_.Answer(method, "/api/v1/user_properties/k", 200,
+                        R"({"user_property": {"name": "k", "value": "v"}})");
+    }
+    const CoutCapture standardOutput;
+    std::ostringstream lines;
+    size_t calls = 0;
+    for (const StreamCall& call : StreamCalls()) {
+        SCOPED_TRACE(call.name);
+        call.run(lines);
+        ++calls;
+        EXPECT_EQ("", lines.str());
+        EXPECT_EQ("", standardOutput.Text());
+    }
+    for (const PlainCall& call : PlainCalls()) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        ++calls;
+        EXPECT_EQ("", standardOutput.Text());
+    }
+    // The silence is that of requests that were really sent.
+    EXPECT_EQ(calls, service_.RequestCount());
 }
 
 }  // namespace
